Reporting an achievement by API name costs too much for what it achieves. On desktop, where nothing is ever sent, a known name still has its service id and its API name copied into new strings that are then thrown away. On mobile the API name is copied as well, although the sending code ignores it. Reports come in bursts when the saved record is caught up, so this waste repeats. Make a report by name build only the text that is sent. What reaches the games service and the error for an unknown name must stay the same on every platform.

When a report arrives by API name, reportAchievement resolves it to an AchievementInfo and, if the name is known, calls UnlockAchievement with the trophy id and two freshly built std::string objects, one from info->serviceId and one from info->apiName. UnlockAchievement then tests mobile as its first statement and returns when it is false. The strings therefore exist before anything has decided whether they are needed, and on desktop they never are.

Even on mobile, half of that work is wasted. The signature of UnlockAchievement comments out the names of id and idS, so only idM reaches reportProgress. The table holds string_view values, which means every report copies the API name purely to satisfy a parameter that nobody reads. These copies matter most where reports are made in a row: the catch-up code walks its table of 13 rows and reports each achievement that the saved record has already earned. How often that walk runs still has to be checked, but each known name in it pays the full price.

COMPLETE_WORLD_1 is a good example. Its API name has 16 characters, and its service id is probably ach_complete_world_1, which has 20. A standard library whose std::string stores up to 15 characters inline needs a heap allocation for each. Under the present lines, a desktop report of that name makes both allocations, calls UnlockAchievement, returns and frees both. Under the new lines it finds the table entry, sees that manager.mobile is false and returns without constructing a string. On a phone the present lines build both strings, while the new ones build only the service id.

The cheapest fix would be to test manager.mobile at the very top of reportAchievement, which would also save the table lookup. I decide against it because an unknown name is logged as an error after that lookup, whatever the platform. With the test at the top, a misspelt name on desktop would pass silently, and desktop is where it is most likely to be noticed during development. So the order is lookup, then the unknown-name error, then the platform test, and the lookup remains as the price of that diagnostic.

For the mobile side, I could keep calling UnlockAchievement and pass an empty string as the last argument. That avoids the copy, but it hands a public method a false value and relies on the method continuing to ignore it. Changing the parameters to string_view is not possible here either, because the declaration is in the header and other code calls the method with its present signature. Instead I move the sending into a file-local function, sendProgress, which takes the manager and the service id. UnlockAchievement and reportAchievement both end there, so the progress value of 100.0 and the callback are still written once.

The callback has to move with its protection intact. Today it captures an eng::Ref made from this, so an answer that arrives after the manager has been removed is ignored. In sendProgress the Ref is made from the address of the manager passed in, and the lambda still tests both success and self before it logs. A manager that has been destroyed by then leaves no success line, exactly as now. Component::engine() is public, so a free function can reach the platform without any new access.

I also keep the test of mobile inside UnlockAchievement. It is a public method that can be called directly, and such a call on desktop must still do nothing. reportAchievement gets its own test because that is the point where the string can be avoided, and sendProgress relies on its caller having made the test. The comment on sendProgress states this, since calling it without the test would send a report from desktop. The comment at the top of the file says that reports by name end in UnlockAchievement, which stops being true, so it needs new wording.

I do not go further and keep ready-made std::string copies of the service ids. That would remove the last string on mobile, but it adds state that lives as long as the program, to save one small copy ahead of a call to an outside service. That call probably costs far more than the copy.

Tests should pin down the results that must not move. On desktop, an unknown name logs one error and a known name produces no report. On a phone, a known name produces one report with its service id and progress 100, and calling UnlockAchievement directly with the same id produces the same report. A case where the manager is destroyed before the answer arrives should show that no success line is logged.

@@ -1,6 +1,8 @@
 /*
  * Routes achievement reports and judges the run achievements. A report by API name finds the
- * manager, is resolved to its ids and ends in UnlockAchievement, which does nothing off mobile.
+ * manager and is looked up in the table; an unknown name is logged on every platform. Off mobile
+ * a known name stops there, before any text is copied. On mobile its service id goes out through
+ * sendProgress, where UnlockAchievement ends too.
  * StartNewRun sets the run flags, onExitToMenu clears one of them, and CheckAdvancedTrophies turns
  * those still set into reports.
  */
@@ -12,6 +14,22 @@
 #include "game/shared/platform_access.h"
 
 namespace game {
+
+namespace {
+
+// Reports progress 100 for a games-service id. It does not look at the platform: the caller has
+// already made sure that the manager is on mobile.
+void sendProgress(TrophieManager& manager, const std::string& serviceId) {
+    // The callback holds a reference it can test, since a plain pointer could dangle by the time
+    // the answer arrives.
+    eng::Ref<TrophieManager> self(&manager);
+    game::platformOf(manager.engine()).achievements().reportProgress(serviceId, 100.0, [self](bool success) {
+        // The answer comes later; a manager removed meanwhile takes no notice.
+        if (success && self) eng::log::info("Mobile Success!");
+    });
+}
+
+}  // namespace
 
 void TrophieManager::describe(eng::TypeBuilder<TrophieManager>& t) {
     t.field("newRun", &TrophieManager::newRun)
@@ -36,13 +54,7 @@
 
 void TrophieManager::UnlockAchievement(int32_t /*id*/, const std::string& idM, const std::string& /*idS*/) {
     if (!mobile) return;
-    // The callback holds a reference it can test, since a plain `this` could dangle by the time
-    // the answer arrives.
-    eng::Ref<TrophieManager> self(this);
-    game::platformOf(engine()).achievements().reportProgress(idM, 100.0, [self](bool success) {
-        // The answer comes later; a manager removed meanwhile takes no notice.
-        if (success && self) eng::log::info("Mobile Success!");
-    });
+    sendProgress(*this, idM);
 }
 
 void TrophieManager::StartNewRun() {
@@ -62,12 +74,16 @@
 
 void reportAchievement(TrophieManager& manager, std::string_view apiName) {
     const AchievementInfo* info = achievementInfo(apiName);
-    // An unknown name is logged and dropped before its ids are needed.
+    // An unknown name is logged and dropped on every platform, so this comes before the test of
+    // `mobile`: a misspelt name shows up on desktop too.
     if (!info) {
         eng::log::error("Unknown achievement \"" + eng::printable(apiName, 80) + "\".");
         return;
     }
-    manager.UnlockAchievement(info->trophyId, std::string(info->serviceId), std::string(info->apiName));
+    // Off mobile nothing is sent, so no string is built.
+    if (!manager.mobile) return;
+    // The service id is the only text that is sent, and so the only one copied.
+    sendProgress(manager, std::string(info->serviceId));
 }
 
 void reportAchievement(eng::Engine& e, std::string_view apiName) {
